A GPX file that is still packed, as gzip, ZIP, bzip2, xz, zstd or 7z, is refused today with whatever XML fault the parser meets in the packed bytes. That is correct but useless: the user reads about broken XML when the file only needs unpacking. Such a file should be recognised by its first bytes and refused with a German reason that names the format and says the file must be unpacked first, reported at line 1. The size of the blocks the file arrives in must not change the answer. Unpacking it ourselves is not wanted.

`ParseHead` is the one place where the beginning of a file is together in one string. At present it sets `headGiven`, moves `s.head` out and passes it to `Parse` without a look at what it holds. A ZIP archive therefore goes to Expat like any document, and Expat stops in its first bytes because they are not XML. The refusal is right, but its reason describes a fault in XML that the user never wrote. Nothing in it suggests that a good GPX file may be sitting inside the archive.

The formats worth naming all have a fixed beginning of at most four bytes: two for gzip, three for bzip2, four for ZIP, xz, zstd and 7z. The code already gathers `kEncodingBytes`, which is 4, before the parser gets anything, so that the first block's size never changes how the encoding is read. The same guarantee serves this check without any new buffering. I add a `static_assert` beside the constant, because a longer entry added to the table later would silently fail for small first blocks. With the assertion it fails to compile instead.

The check must not turn away a file that is accepted today. A well-formed document starts with markup or white space, possibly after a byte order mark. None of the six beginnings is that: gzip starts with the control character 0x1F, ZIP, bzip2 and 7z start with a plain letter or digit, zstd starts with an opening parenthesis, and xz starts with 0xFD, which is neither markup nor part of a byte order mark. So only files that already fail get a different reason. The one imprecision is a plain text file that happens to start with `BZh`, which would be called bzip2; it is no GPX either, so I accept that.

An alternative is to let the parser fail first and look at the bytes afterwards, when the reason is put together. By then `head` has been moved from, so the bytes would have to be kept just for that case. Looking before the parse is simpler, and it spares Expat data that cannot be XML. Unpacking the file here would need a decompression library and a policy for archives with several members, which is far more than a clear message calls for.

For the refusal I set `refusal` and `refusalLine` directly and do not go through `Refuse`. `Refuse` asks Expat for the line and then stops the parser, but at this point the parser has not been given a byte, and how `XML_StopParser` behaves on a parser that has not started depends on the Expat version. The line is simply 1, since the fault is in the first bytes. After that `ParseHead` returns and the head never reaches `Parse`.

Take a file that begins with `PK\x03\x04`. Under the present lines those bytes go to `Parse`, and the user gets Expat's complaint about them. Under the new lines `PackingOf` returns "ein ZIP-Archiv", and the reason becomes "die Datei ist ein ZIP-Archiv und muss zuerst entpackt werden" at line 1. The conversion in FromGpx.cpp puts the error's text in parentheses after "kein gültiges GPX", and the sentence reads well there. For a file that begins with `<?xml`, `PackingOf` returns `nullptr`, and the head goes to `Parse` as it does now.

Two comments in `State` stop being true and have to follow. `head` now serves to tell a packed file as well as the encoding, and `headGiven` no longer always means that the bytes went to the parser. The flag still has to be set for a packed file, because the head has been dealt with and must not be gathered again.

A test should feed each of the six beginnings, once whole and once byte by byte, and expect the same reason and line 1 both times. A file of only the two gzip bytes is worth a case too: it is shorter than `kEncodingBytes`, so its head is probably examined only when the input ends, and `starts_with` still matches it. An ordinary GPX file given one byte at a time should still yield its points.

@@ -57,6 +57,32 @@
     while (end != value && IsXmlSpace(end[-1]))
         --end;
     return {value, static_cast<std::size_t>(end - value)};
+}
+
+// A format that GPX files are packed in, told by the file's first bytes. No
+// XML document can begin with any of these, so none is taken for packed.
+struct Packing {
+    std::string_view start;
+    const char* what; // German, with its article
+};
+
+constexpr std::array<Packing, 6> kPackings{{
+    {"\x1F\x8B", "eine gzip-Datei"},
+    {"PK\x03\x04", "ein ZIP-Archiv"},
+    {"BZh", "eine bzip2-Datei"},
+    {"\xFD" "7zX", "eine xz-Datei"}, // in two parts: the 7 is no hex digit of the first byte
+    {"\x28\xB5\x2F\xFD", "eine zstd-Datei"},
+    {"7z\xBC\xAF", "ein 7z-Archiv"},
+}};
+
+// What a file that begins with `head` is when it is packed, else nullptr.
+const char* PackingOf(std::string_view head)
+{
+    for (const Packing& packing : kPackings) {
+        if (head.starts_with(packing.start))
+            return packing.what;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,9 +101,9 @@
     std::uint64_t done = 0;      // of them, those before the unfinished token
     std::string tokenStart;      // the first characters of a long unfinished token, and its line
     std::uint64_t tokenAt = 0, tokenLine = 0;
-    std::string head;           // the first bytes, until there are enough to tell the encoding
+    std::string head;           // the first bytes, until they can tell the encoding or a packed file
     std::size_t headRoomAt = 0; // where Room's bytes start in it
-    bool headGiven = false;     // they went to the parser
+    bool headGiven = false;     // they went to the parser, or were refused as a packed file's
 
     explicit State(ParsedPoints& p) : parsed(p) {}
 
@@ -282,8 +308,10 @@
 // Expat tells the encoding from the first bytes it gets, and decides on a
 // single one: "\n" alone is UTF-8 to it, "\n\0" UTF-16. It gets at least
 // four, so the first block's size never changes the reading; until then they
-// gather in `head`.
+// gather in `head`. As many are enough to tell a packed file.
 constexpr std::size_t kEncodingBytes = 4;
+static_assert(std::all_of(kPackings.begin(), kPackings.end(),
+                          [](const Packing& packing) { return packing.start.size() <= kEncodingBytes; }));
 
 char* GpxReader::Room(std::size_t size)
 {
@@ -371,6 +399,13 @@
     State& s = *state_;
     s.headGiven = true;
     const std::string head = std::move(s.head);
+    if (const char* const packing = PackingOf(head)) {
+        // The parser has not started and gets nothing of it: there is
+        // nothing to stop, and no line to ask it for.
+        s.refusal = "die Datei ist " + std::string(packing) + " und muss zuerst entpackt werden";
+        s.refusalLine = 1;
+        return;
+    }
     Parse(head, final);
 }
 
